When writing a PNG fails after the output file has been created, qmd-tool reports the failure but leaves the partial file behind. The leftover has a .png name and may be empty or cut short, so a script or a person looking in the folder can take it for a result. Both PNG writers should leave no such file when they fail, whether the conversion, libpng or the final write to disk went wrong. If the path names something other than an ordinary file, such as a device or a symbolic link, it must stay in place. Successful output, result codes and error texts stay as they are.

`PngFile` opens its target with `std::fopen(path.c_str(), "wb")`, which creates the file, or empties an existing one, before anything is known about whether the picture can be written. Its destructor frees the libpng structures and closes the file, but it does not know whether the PNG was completed. A good file and an abandoned one are therefore treated alike, and the abandoned one stays on disk.

Several failures end this way. In `write_picture_png`, `write_bands` can return a failed conversion, or it can return success with `written` still false. In `write_rgba_png`, `write_rows` can return false. In both functions the final `std::fflush` can fail, and `open` itself can return `E_OUTOFMEMORY` after the file has been made. The decode subcommand uses the first writer and the load subcommand uses the second, so both can leave a misleading file beside the user's real output.

I put the cleanup in `PngFile` because it already owns the file on every way out. Calling `std::remove` in each writer would need the file closed first, and it would have to be repeated for each early return, including the `if (FAILED(opened)) return opened;` kind that is easy to forget. Instead, the object starts from the assumption that a file it has created is unfinished, and a writer has to call `finish()` to keep it. A forgotten path then errs towards removing the file. Writing to a temporary name and renaming it would also protect an older file at the same path. However, it changes how devices and links are written and needs a naming scheme, which is more than this problem calls for.

`finish()` closes the file and takes its answer from `std::fclose`. Closing writes out the remaining buffer, so it still catches the full disk that the `std::fflush` test catches today, and it also catches an error reported by the close itself. It sets `file` to null, so the destructor does not close it twice. The libpng structures may now be destroyed after the file is closed. That is safe, because destroying a write structure only frees memory and writes nothing. The comment on `PngFile` promises the opposite order, so it has to change too.

Take a picture whose conversion returns `E_FAIL`, written to `out.png`. Today `SUCCEEDED(result)` is false, so the flush is skipped, the destructor closes the file and `out.png` remains without a proper end. With the new code `finish()` is skipped in the same way, `unfinished` is still true, and the destructor removes `out.png` after closing it. The caller gets `E_FAIL` in both cases. For a picture that succeeds, `finish()` returns true, `unfinished` becomes false and the file stays.

Removal needs care with special paths. Someone may write to `/dev/full` or `/dev/stdout`, and a tool running as root must not delete those names. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. A symbolic link stays, and so does whatever it points to. If `fopen` fails, `unfinished` is never set, so a read-only file or a directory at the path is not touched. A previous picture at the same path is lost after a failure, but `"wb"` has already emptied it by then.

The destructor must not throw, so the path is stored as a `std::filesystem::path` before the file is opened, and the filesystem calls take an error code. If the removal itself fails, the error is ignored, because the original failure is the one worth reporting.

A test should call `write_picture_png` with a format that has no codec and check that the call fails and that no file exists afterwards. A second one should write a small valid picture with each writer and check that the file is there and readable. Where `/dev/full` exists, writing to it should give the existing "the PNG could not be written" text and leave the device in place.

@@ -8,7 +8,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "commands.h"
@@ -150,26 +152,46 @@
 
 namespace {
 
-// Owns the file and libpng's structures, so every way out of a writer frees them. The structures
-// are destroyed before the file they write to is closed, and a half-finished open is covered
-// because each pointer is tested.
+// Owns the file and libpng's structures, so every way out of a writer frees them. A file that was
+// made but not brought to its end by finish() is removed again, so a failure leaves no broken PNG.
+// A half-finished open is covered because each pointer is tested.
 struct PngFile {
+    std::filesystem::path target;
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // True from the making of the file until finish() succeeds.
+    bool unfinished = false;
     ~PngFile()
     {
+        // Destroying the structures writes nothing, so the file may be closed already.
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
+        // Only a regular file is removed: the path may also name a device or a symbolic link, such
+        // as /dev/stdout. A failed removal is ignored, as the writer has its own failure to report.
+        std::error_code ignored;
+        if (unfinished && std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored))) {
+            std::filesystem::remove(target, ignored);
+        }
+    }
+    // Closes the complete file and keeps it; false when its last bytes could not be written.
+    bool finish()
+    {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        unfinished = !closed;
+        return closed;
     }
     // Creates the file and libpng's write structures: E_FAIL (with `error`) when the file cannot be made.
     HRESULT open(const std::string& path, std::string& error)
     {
+        target = path;
         file = std::fopen(path.c_str(), "wb");
         if (!file) {
             error = path + ": " + std::strerror(errno);
             return E_FAIL;
         }
+        unfinished = true;
         // Without handlers of its own, libpng reports an error by jumping to the setjmp point, so
         // that has to be set before the writing calls.
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -248,9 +270,9 @@
     bool written = false;
     const HRESULT result =
         write_bands(out.png, out.info, out.file, pixels, format, pitch, width, height, palette, band.data(), written);
-    // Flushing brings out errors such as a full disk, which would go unnoticed when the destructor
-    // closes the file.
-    if (SUCCEEDED(result) && (!written || std::fflush(out.file) != 0)) error = path + ": the PNG could not be written";
+    // Finishing brings out errors such as a full disk, which would go unnoticed when the destructor
+    // closes the file. Without it the destructor removes the file.
+    if (SUCCEEDED(result) && (!written || !out.finish())) error = path + ": the PNG could not be written";
     return result;
 }
 
@@ -262,8 +284,7 @@
     // E_FAIL means open has already filled `error` with the system's reason, which the general
     // message below would overwrite.
     if (opened == E_FAIL) return false;
-    bool ok = SUCCEEDED(opened) && write_rows(out.png, out.info, out.file, rgba, width, height);
-    if (ok && std::fflush(out.file) != 0) ok = false;
+    const bool ok = SUCCEEDED(opened) && write_rows(out.png, out.info, out.file, rgba, width, height) && out.finish();
     if (!ok) error = path + ": the PNG could not be written";
     return ok;
 }
